In the manifest fetch tests, the first refusal case that is wrongly accepted ends the whole test, so the remaining table entries and any checks after the table never run. The same happens when the 48,000-file list is refused, or when the launcher manifest with a null version is. One regression then hides others, and they surface one at a time. A wrong answer in these cases should be reported under its case name while the remaining cases still run, with every present check kept as strict. The launcher's refusal table should also run when reading a valid launcher manifest fails.

The refusal loops all have the same shape. They serve a manifest, fetch it, call ASSERT_FALSE on the result and then compare the error text with EXPECT_EQ. The assertion has to come first, because error() may only be read on a failed Result. The problem is its reach: a fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body itself.

One accepted manifest therefore stops everything that follows it. In the client test a comment states this openly: the assertion ends the whole test and later cases do not run. In the launcher test the loss goes beyond the table, because the check of the largest accepted size, 209715200 bytes, comes after the loop and is skipped as well. These tables exist to show which rules hold, so a run that stops at the first broken rule gives a misleading picture.

Take no_version, the launcher manifest with its version member erased, and suppose a regression makes the fetch accept it. Today ASSERT_FALSE(release) fails, the test returns, and no later row is fetched. If the same regression also breaks a later row, that only appears once the first problem is fixed. With the new lines the no_version row fails under its own trace, the loop moves on, and the later row fails in the same run under its own name.

I could turn the assertion into EXPECT_FALSE and leave the next line alone, but that would be wrong. After an unexpected success, error() trips its assert, or under NDEBUG std::get throws std::bad_variant_access. Either way the test stops, and with a worse message than before. The guard has to stay; it only has to stop less.

A small void function does exactly that. Inside expect_refused, ASSERT_FALSE still protects the read of the error, but it returns only from the helper and the calling loop continues. GoogleTest still records the failure as fatal, so the test still fails and nothing is loosened. An if with a continue in each loop would also work, but it would repeat the same branch in three tables, and the next table could easily forget it.

The helper is a template over the value type, because the client fetch, the launcher fetch and fetch_release_manifest return different Result types. It takes the expected text as a parameter, because the release manifest table states the expected message per row while the other tables always expect kInvalid. The comparison remains an exact EXPECT_EQ on the message.

Moving the assertion into a function has a cost: the reported line is now inside the helper and no longer in the loop. In the table loops SCOPED_TRACE(c.name) already names the row, so the reader can still find it. I also stream the expected text into the failed assertion, so that an acceptance shows which refusal was missing.

The loop over long file lists needs separate treatment, because one of its two outcomes is an acceptance. There ASSERT_TRUE guards the read of releases->at(0), and it stands ahead of the kCases table in the same test. Suppose the list of 48000 files is refused with kInvalid. At present the test returns at that point, so nothing in kCases is tried.

With the new lines, EXPECT_TRUE records the refusal and its message, files is 0, EXPECT_EQ reports 0 against 48000, and the loop goes on to the table. The count is read only when the Result holds a value and its list is not empty. This also covers an accepted manifest that yields no release, where at(0) would throw and leave the test. Falling back to 0 cannot hide a fault, since 0 never equals 48000. For a correct answer the count is the real one, and the check is the same as before.

The launcher table has one more obstacle in front of it. It shares a test with the cases that read a release or an empty answer, and the null-version case uses ASSERT_TRUE(release). If that fetch is refused, the test returns before the table begins. I prefer to split the test here over softening that assertion, because reading a release and refusing one are separate questions. The with lambda and no_version serve the refusals, so they move along with the table, and ReadsTheReleaseOrNothing keeps only the reading cases.

The new test is named RefusesAReleaseThatBreaksARule, in the same suite, FetchLauncherManifest. The only visible effect outside the file is one more test name; a filter that names ReadsTheReleaseOrNothing exactly would no longer reach the refusal rows. The largest accepted size stays after the table, where it sits beside the limit that it complements.

No expectation about the program changes, so a correct fetcher passes as it does now. What has to be pinned down is how the tests behave on a wrong answer, and that cannot be asserted from inside a passing run. A sensible manual check is to change one row in the middle of a table to a valid manifest for a moment. That row alone should then fail, under its own name, while the rows after it still execute. The client comment about later cases not running becomes false, so it has to go along with the assertion it describes.

@@ -74,6 +74,16 @@
   explicit Served(std::string body) : peer(FileServerBehaviour{std::move(body)}) {}
   std::string origin() const { return peer.url(""); }
 };
+
+// Checks that a fetch was refused with exactly this text. The first check has to be fatal, since
+// the next line reads an error that exists only on failure. A fatal assertion returns only from
+// the function it stands in, so the caller still goes on to its next case. The failure is
+// reported at a line of this function, so a loop over cases names each one with SCOPED_TRACE.
+template <class T>
+void expect_refused(const Result<T>& result, const std::string& message) {
+  ASSERT_FALSE(result) << "accepted, expected the refusal: " << message;
+  EXPECT_EQ(result.error().message, message);
+}
 
 }  // namespace
 
@@ -180,12 +190,15 @@
     // checksum and is refused with the rule error instead.
     Served server(publish(client_manifest({with("files", over ? too_many_files : many_files)})));
     const auto releases = fetch_client_manifest(server.origin());
-    if (!over) {
-      ASSERT_TRUE(releases) << releases.error().message;
-      EXPECT_EQ(releases->at(0).files.size(), 48000u);
+    if (over) {
+      expect_refused(releases, kInvalid);
     } else {
-      ASSERT_FALSE(releases);
-      EXPECT_EQ(releases.error().message, kInvalid);
+      EXPECT_TRUE(releases) << releases.error().message;
+      // Counts as 0 when there is no release to look at. That fails the comparison without
+      // leaving the test, so the table below still runs.
+      const std::size_t files =
+          releases && !releases->empty() ? releases->front().files.size() : 0;
+      EXPECT_EQ(files, 48000u);
     }
   }
   for (const auto& c : kCases) {
@@ -195,25 +208,13 @@
     if (c.valid) {
       EXPECT_TRUE(releases) << releases.error().message;
     } else {
-      // Has to be fatal, since the next line reads an error that exists only on failure. It also
-      // ends the whole test, so later cases do not run after it.
-      ASSERT_FALSE(releases);
-      EXPECT_EQ(releases.error().message, kInvalid);
+      // A case that is wrongly accepted fails under its name, and the later cases still run.
+      expect_refused(releases, kInvalid);
     }
   }
 }
 
 TEST(FetchLauncherManifest, ReadsTheReleaseOrNothing) {
-  const auto with = [](const char* member, Json value) {
-    Json manifest = launcher_manifest();
-    manifest[member] = std::move(value);
-    return manifest;
-  };
-  // Keeps the other members but has no version. This must be refused, unlike a version that is
-  // present and null, which means that no release is offered.
-  Json no_version = launcher_manifest();
-  no_version.erase("version");
-
   {
     Served server(publish(launcher_manifest()));
     const auto release = fetch_launcher_manifest(server.origin());
@@ -231,6 +232,21 @@
     ASSERT_TRUE(release) << release.error().message;
     EXPECT_FALSE(*release);
   }
+}
+
+// Kept apart from the reading cases above, whose fatal assertions would otherwise keep this table
+// from running.
+TEST(FetchLauncherManifest, RefusesAReleaseThatBreaksARule) {
+  const auto with = [](const char* member, Json value) {
+    Json manifest = launcher_manifest();
+    manifest[member] = std::move(value);
+    return manifest;
+  };
+  // Keeps the other members but has no version. This must be refused, unlike a version that is
+  // present and null, which means that no release is offered.
+  Json no_version = launcher_manifest();
+  no_version.erase("version");
+
   // The file name is compared with its case, and the url must contain the manifest's own version:
   // 1.5.0 in the url beside version 1.6.0 is refused.
   const struct {
@@ -248,8 +264,7 @@
     SCOPED_TRACE(c.name);
     Served server(publish(c.manifest));
     const auto release = fetch_launcher_manifest(server.origin());
-    ASSERT_FALSE(release);
-    EXPECT_EQ(release.error().message, kInvalid);
+    expect_refused(release, kInvalid);
   }
   // The largest accepted size, 209715200 bytes (200 MiB); the table above refuses one byte more.
   Served largest(publish(with("size_bytes", 209715200)));
@@ -307,8 +322,7 @@
     SCOPED_TRACE(c.name);
     Served server(c.body);
     const auto manifest = fetch_release_manifest(server.origin(), "client-branch.json");
-    ASSERT_FALSE(manifest);
-    EXPECT_EQ(manifest.error().message, c.error);
+    expect_refused(manifest, c.error);
   }
 }
 
